The connection tests cover keep-alive connections, but they ask only one question over each. A server that answers the first request and mishandles the next, or drops a connection that is still in regular use, would pass them. Please cover connections that are asked again: second answers, a connection whose use lasts longer than the idle timeout and which is closed once it falls quiet, one that stalls halfway through its second request, and connections at the cap that go on being served while newcomers are still refused. Browsers reuse connections this way throughout a session.

The keep-alive test opens six connections per round, sends one request over each, checks for a 200 and lets the sockets close. That shows the server releases descriptors when the peer goes away. It does not show that the connection is good for anything after its first answer, which is the whole point of keeping it alive.

The gap matters because the server's limits are defined in terms of reuse. The header documents `idleTimeout` as the time a connection may go without sending a complete request head, counted after it was made or after its last answer. The last part of that rule, restarting the count at each answer, only becomes observable when a connection carries more than one request.

A concrete case shows what slips through. Suppose the one-second limit ran from the moment of connecting and never restarted. The present idle check on `idleAfterAnswer` sends one request, gets 200 and then expects a close within the bound, and all of that still holds with the faulty clock. With five requests spaced 400 ms apart, the fourth goes out about 1.2 s after the first. By then the faulty server has closed the connection, so `Receive` most likely returns an empty string, `StatusOf` turns that into 0, and the comparison with 200 fails.

Several places need to ask repeatedly, so I want one free function, `AskRepeatedly`, that sends the blank search a given number of times over a socket and requires 200 each time. It takes an optional pause, which it applies between an answer and the next request but not before the first one. It belongs right after `StatusOf`, since it needs that function as well as `Request` and `Socket`. I prefer this to a method on `Socket`, which is the plain transport and has no business knowing which status is the right one.

The existing check in the keep-alive loop is an `ASSERT_EQ`, so a wrong status ends the test there. An assertion inside a helper returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first bad answer still stops the test body. The failure message says which request it was, because failing on request 1 and failing on request 2 point at very different faults.

In that loop each connection is now asked twice. The number of connections stays at 30, so the message about descriptors left behind remains accurate. The check becomes slightly stronger as well, since the descriptors must also come back for connections that were reused and not merely opened and answered once.

The main new case sets the idle timeout to one second and asks five times with 400 ms pauses. Each pause leaves 600 ms of slack for a loaded machine, while the four pauses add up to 1.6 s, which is past the limit. I also compare the elapsed time with `limits.idleTimeout`, so that someone who later shortens the pauses or raises the limit learns that the test no longer proves anything.

Once the requests stop, the same connection should stay open for a moment and then go. Expecting no close within 300 ms pins the restart after the final answer, and expecting a close within the following five seconds pins that being busy earlier earns no permanent exemption. I keep the first wait well short of one second and do not try to measure the exact moment, because a tight bound would test the scheduler more than the server.

The timeout test also gains a connection that is answered once and then sends only the start of a second request line. This is a distinct state: the server has finished one exchange and has begun reading another, so a timer that is cancelled when new bytes arrive would leave the connection hanging. The header's rule asks for a complete request head, so the fragment must not count as activity that saves it. The comment there speaks of three closes under the four-second bound, and it has to say four.

At the cap, the test presently holds four silent connections, sees the next one refused with 503 and then releases them. I add two requests over each of the four while they hold their places, which gives eight answers across four connections. After that another newcomer must still get 503. If the server gave a place back after an answer, that newcomer would be let in, and since it sends nothing it would receive no 503, so `StatusOf` would give 0. The default idle timeout of five seconds leaves plenty of room for these quick exchanges.

Reading several answers from one socket depends on each answer being consumed completely before the next request goes out. `Receive` probably manages this through the Content-Length header, which the server library normally writes for a body of known size. If an answer came without that header, leftover body bytes could come before the next status line and the second check would fail. That would be a failure of the test client, worth remembering when reading such a result, but I see no reason to expect it here.

I considered sending two requests back to back without waiting for the first answer, and decided against it. Browsers generally do not do that, and the header's description of the limits promises nothing about it. Everything I add rests on the documented meaning of the two limits and on ordinary keep-alive behaviour, so the server itself needs no change. The cost is roughly three seconds of extra running time, nearly all of it in the one test that has to outlast the idle timeout. The opening comment of the test file should mention reused connections too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue's connections as a long session and a hostile neighbour see them: keep-alive
-// connections the browser leaves behind, silent and half-sent ones, too many at once, a full
-// descriptor table, and requests for another host name.
+// connections the browser asks over again and those it leaves behind, silent and half-sent ones,
+// too many at once, a full descriptor table, and requests for another host name.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -130,6 +130,19 @@
   return answer.starts_with("HTTP/1.") && answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// Sends the blank search several times over one connection, each time after the answer before it
+// has arrived and the pause has passed. Stops at the first answer that is not a 200; callers that
+// must stop with it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskRepeatedly(Socket& socket, const std::string& host, int times,
+                   std::chrono::milliseconds pause = 0ms) {
+  for (int i = 1; i <= times; ++i) {
+    if (i > 1) std::this_thread::sleep_for(pause);
+    socket.Send(Request(host));
+    ASSERT_EQ(StatusOf(socket.Receive()), 200)
+        << "request " << i << " of " << times << " over one connection";
+  }
+}
+
 int OpenDescriptors() {
   // Counts every descriptor of the whole process, the server's included, so before-and-after
   // comparisons show what the server keeps open.
@@ -189,8 +202,8 @@
     std::vector<std::unique_ptr<Socket>> browser;
     for (int i = 0; i < 6; ++i) {
       browser.push_back(std::make_unique<Socket>(port()));
-      browser.back()->Send(Request(host()));
-      ASSERT_EQ(StatusOf(browser.back()->Receive()), 200);
+      // The second request goes over the connection that is already open, as a browser's does.
+      ASSERT_NO_FATAL_FAILURE(AskRepeatedly(*browser.back(), host(), 2));
     }
   }  // the web context went away with its sockets
   // Up to another 3 s of polling (30 × 100 ms) gives the server time to notice the closes.
@@ -214,8 +227,13 @@
   Socket idleAfterAnswer(port());
   idleAfterAnswer.Send(Request(host()));
   EXPECT_EQ(StatusOf(idleAfterAnswer.Receive()), 200);
-  // The 4 s bound counts from here and covers all three closes, with the idle timeout at 1 s.
+  // Answered once, then stuck in the request line of its second request.
+  Socket halfSentAgain(port());
+  ASSERT_NO_FATAL_FAILURE(AskRepeatedly(halfSentAgain, host(), 1));
+  halfSentAgain.Send("GET /api/GetSer");
+  // The 4 s bound counts from here and covers all four closes, with the idle timeout at 1 s.
   const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(halfSentAgain.ClosedByPeerWithin(5s));
   EXPECT_TRUE(silent.ClosedByPeerWithin(5s));
   EXPECT_TRUE(halfSent.ClosedByPeerWithin(5s));
   EXPECT_TRUE(idleAfterAnswer.ClosedByPeerWithin(5s));
@@ -224,6 +242,22 @@
   Socket later(port());
   later.Send(Request(host()));
   EXPECT_EQ(StatusOf(later.Receive()), 200) << "the server still answers";
+}
+
+TEST_F(CatalogueConnectionsTest, AConnectionInUseOutlivesTheIdleTimeout) {
+  ServerLimits limits;
+  limits.idleTimeout = 1s;
+  Start(limits);
+  Socket browser(port());
+  const auto started = std::chrono::steady_clock::now();
+  // Each pause is well inside the idle timeout, but the four of them together (1.6 s) are past
+  // it: the time has to count from the last answer, not from the connect.
+  ASSERT_NO_FATAL_FAILURE(AskRepeatedly(browser, host(), 5, 400ms));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, limits.idleTimeout)
+      << "the requests must span more than the idle timeout to show anything";
+  // The last answer starts the time anew as well, and then the connection goes like any idle one.
+  EXPECT_FALSE(browser.ClosedByPeerWithin(300ms)) << "closed too soon after its last answer";
+  EXPECT_TRUE(browser.ClosedByPeerWithin(5s)) << "kept open although it fell idle";
 }
 
 TEST_F(CatalogueConnectionsTest, ConnectionsPastTheCapAreAnsweredBusy) {
@@ -237,6 +271,13 @@
   Socket extra(port());
   // extra never sends anything, so the 503 must arrive unasked.
   EXPECT_EQ(StatusOf(extra.Receive()), 503) << "answered at once, before it says anything";
+  // The four that hold the places are served, and more than once each.
+  for (auto& socket : held) {
+    ASSERT_NO_FATAL_FAILURE(AskRepeatedly(*socket, host(), 2));
+  }
+  // An answer does not give a connection's place away, so the next newcomer is refused too.
+  Socket stillExtra(port());
+  EXPECT_EQ(StatusOf(stillExtra.Receive()), 503) << "the four kept their places";
   held.clear();
   // Time for the server to see the four closes and free their places.
   std::this_thread::sleep_for(300ms);
